strainEnergyShares should return NaN shares for a rigid-body motion, but it often does not. When the gears roll rigidly, the mesh terms cancel only up to rounding, so a tiny positive remainder passes for real strain energy. The shape then gets finite shares that look like a genuine result, for example 100 % in the mesh. The same remainder can give an unstrained site a tiny positive or negative share. Please treat strain energy that rounding error alone can explain as zero, so rigid-body shapes report NaN and unstrained sites report exactly 0. Shares well above rounding must stay as they are.

strainEnergyShares evaluates x^T A x for each site through quadraticForm, adds the results into total, and divides each by total. The only protection against a shape without strain is the test `!(total > 0.0)`, which fills the shares with NaN. The header promises NaN for a rigid-body motion, so the test has the right intention. It relies, however, on a sum of floating-point products coming out as zero or below whenever the exact energy is zero.

The mesh site breaks that assumption. Its matrix is k b b^T, and in rigid rolling b . x is zero because the two base-radius rotations oppose each other. quadraticForm never forms b . x, though. It adds separate products of both signs, each rounded, and what remains is a small number of either sign. A positive remainder passes the test and gets normalised into shares, while a negative one gives NaN only because the test happens to reject negative totals.

A small case shows it. Take r1 = 1, r2 = 161, alpha = 0, k = 1, both torsion stiffnesses equal to 1, and the shape with pinion and motor angles 1, wheel and load angles -1/161, and no displacement. In ordinary double arithmetic the four non-zero mesh products are 1, then twice -(1 - 2^-53), then 1 - 2^-53, and they sum to 2^-53, about 1.1e-16. The torsion products cancel exactly. Today total is therefore 1.1e-16, the test lets it through, and the shares are 1, 0, 0, 0, 0 for a motion that strains nothing.

A fixed absolute threshold on total would not work, because the shape's normalisation is arbitrary and the energy scales with its square. What I need is the size of the terms that cancelled. If I sum the absolute values of the same products next to the signed sum, I get a natural scale: the rounding error of the signed sum is bounded by a small multiple of machine epsilon times that magnitude. So quadraticForm will return both numbers in a small SummedEnergy struct, and the struct can say whether its value rises above its own rounding error.

For the factor I choose n * n times epsilon, which is 64 * 2.2e-16, or about 1.4e-14. The form adds n * n products, each addition rounds by at most half an epsilon, and the products and matrix entries contribute a few roundings more. The factor therefore covers the worst case with roughly a factor of two to spare. In the example the magnitude is about 4 for the mesh and 4 for the first shaft's torsion, so the threshold is near 1.1e-13. The remainder of 1.1e-16 falls far below it, and all five shares become NaN.

The check has to happen at two levels. For each site, an energy that does not exceed its own rounding level becomes zero, which is also physically right because none of these springs can store negative energy. If I add a pinion Y displacement of 1 to the example shape, with a bending stiffness of 1, the mesh share today is 1.1e-16 and the shaft 1 bending share is 1. Afterwards the mesh share is exactly 0 and the bending share is still 1. A negative remainder, which today becomes a negative share, also turns into 0.

The site check alone is not enough. The bending sites hold only diagonal terms, so nothing cancels in them and their value equals their magnitude, however small it is. A rigid-body shape that comes from an eigenvalue solver probably carries noise in its X and Y components, and the bending energy of that noise would survive as the whole total. For that reason the total keeps the magnitudes of all sites, including those whose value was set to zero, and is tested against their sum. Noise in bending is then compared with the large mesh terms and rejected.

I considered factoring each site matrix into squares, so that the mesh energy would come from b . x directly and could never be negative. That would still leave a tiny positive number for rigid rolling, so a scale would be needed anyway. It would also change the last digits of ordinary shares. Keeping the products and their order the same means that a site above its rounding level gets the very same energy as before.

NaN input deserves a moment's care. A NaN value fails the comparison in aboveRounding, so the site's value is replaced by zero, which on its own would hide the problem. Its magnitude is NaN as well, however, and flows into the total, whose comparison then fails too, so the result is NaN everywhere, as today. A shape of zeros gives 0 > 0, which is false, and also ends in NaN. The imaginary part is handled by adding both the values and the magnitudes of the two forms.

natural_modes.cpp and damped_modes.cpp both call strainEnergyShares with sites from stiffnessBySite, so signatures and matrices stay put. It still has to be checked that their consumers accept NaN for rigid-body modes, though the header already announces it. A test should pin down the 161 example, the same shape scaled by a large and a small factor, the variant with pinion Y displacement giving a mesh share of exactly 0, and an elastic shape. For that last one, mesh energy 3 and torsion energy 1 must still give 0.75 and 0.25.

@@ -2,7 +2,8 @@
  * Splits the frictionless stiffness into one matrix per strain site, then measures where a shape's
  * energy lies: strain energy per site and kinetic energy per degree of freedom. stiffnessBySite
  * builds the site matrices for one mesh stiffness. strainEnergyShares takes the quadratic form of
- * the shape with each of them. kineticEnergyShares reads only the diagonal of M.
+ * the shape with each of them, and counts an energy that rounding alone can explain as zero.
+ * kineticEnergyShares reads only the diagonal of M.
  */
 #include "modal/energy_shares.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int n = kDofCount;
+
+// Bound on the rounding error of a quadratic form, relative to the sum of its terms' magnitudes:
+// n * n additions, each off by at most half an epsilon, with room for the rounding of the terms.
+constexpr double kRoundingLevel = n * n * std::numeric_limits<double>::epsilon();
 
 // Adds stiffness k between degrees of freedom i and j (or from i to the ground when j < 0).
 void addSpring(DofMatrix& K, double k, int i, int j = -1) {
@@ -25,11 +30,40 @@
     K[j * n + i] -= k;
 }
 
-double quadraticForm(const DofMatrix& A, std::span<const double> x) {
-    double sum = 0.0;
+// An energy summed from terms of both signs. `magnitude` sums the same terms without their signs:
+// it sets the scale of the rounding error that stays in `value` when the terms cancel.
+struct SummedEnergy {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    void add(const SummedEnergy& other) {
+        value += other.value;
+        magnitude += other.magnitude;
+    }
+    // False when rounding alone can explain the value, and when either number is NaN.
+    bool aboveRounding() const { return value > kRoundingLevel * magnitude; }
+};
+
+SummedEnergy quadraticForm(const DofMatrix& A, std::span<const double> x) {
+    SummedEnergy sum;
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) sum += x[i] * A[i * n + j] * x[j];
+        for (int j = 0; j < n; ++j) {
+            const double term = x[i] * A[i * n + j] * x[j];
+            sum.value += term;
+            sum.magnitude += std::abs(term);
+        }
     return sum;
+}
+
+// The energy x^H A x of one site; `imaginary` is empty for a real shape.
+SummedEnergy siteEnergy(const DofMatrix& A, std::span<const double> real,
+                        std::span<const double> imaginary) {
+    // x^H A x = re^T A re + im^T A im for a symmetric A.
+    SummedEnergy energy = quadraticForm(A, real);
+    if (!imaginary.empty()) energy.add(quadraticForm(A, imaginary));
+    // The magnitude stays, so that the total still knows the size of the terms that cancelled.
+    if (!energy.aboveRounding()) energy.value = 0.0;
+    return energy;
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
 SiteStiffness stiffnessBySite(const GearPairCase& c, double k) {
     const double rb1 = c.r1 * std::cos(c.alpha), rb2 = c.r2 * std::cos(c.alpha);
     // b . x is the mesh deflection: both base-radius rotations plus the X bending of pinion and
-    // wheel with opposite signs, so k b b^T stores k (b . x)^2.
+    // wheel with opposite signs, so k b b^T stores k (b . x)^2. In rigid rolling b . x is 0, but
+    // the terms of the quadratic form then cancel only to rounding.
     const std::array<double, n> b = {rb1, rb2, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0};
     SiteStiffness sites{};
     DofMatrix& mesh = sites[int(StrainSite::Mesh)];
@@ -60,21 +95,20 @@
 StrainShares strainEnergyShares(const SiteStiffness& sites, std::span<const double> real,
                                 std::span<const double> imaginary) {
     StrainShares energy{};
-    double total = 0.0;
+    SummedEnergy total;
     for (int s = 0; s < kStrainSiteCount; ++s) {
-        // x^H A x = re^T A re + im^T A im for a symmetric A.
-        energy[s] = quadraticForm(sites[s], real);
-        if (!imaginary.empty()) energy[s] += quadraticForm(sites[s], imaginary);
-        total += energy[s];
+        const SummedEnergy site = siteEnergy(sites[s], real, imaginary);
+        energy[s] = site.value;
+        total.add(site);
     }
-    // Written negated so that a zero, negative or NaN total all give NaN shares instead of
-    // dividing.
-    if (!(total > 0.0)) {
+    // A rigid-body motion leaves at most rounding noise, small beside the terms of all the sites
+    // together. Such a total, a zero one and a NaN one all give NaN shares instead of dividing.
+    if (!total.aboveRounding()) {
         energy.fill(std::numeric_limits<double>::quiet_NaN());
         return energy;
     }
     // For energies 3, 1, 0, 0, 0 the shares become 0.75, 0.25, 0, 0, 0.
-    for (double& e : energy) e /= total;
+    for (double& e : energy) e /= total.value;
     return energy;
 }
 
